The tests for redirected scanner keys cover a window that is closed before its keys are read, and a window behind a modal box. Nothing checks keys typed to a window that is only hidden, or a modal box that comes up in the middle of a code. Two modal boxes on top of each other, and which window holds the keyboard when none has the focus, are also unchecked. A lost digit in these situations means a wrong barcode, so please cover them. Keep the existing checks as strict as they are, and make a failed scan say which code it concerns.

StrayKeys promises that every key typed reaches the program, in the order it was typed. Its header names three ways in which a window stops taking the keys addressed to it: it is closed, hidden, or blocked by a modal box that came meanwhile. It also ranks the candidates for the keyboard: the modal window on top, then the focused window, then the newest open touch form, then any visible window.

The present tests reach only part of that. The first one types 8410000000017 to a waiting box and ends by expecting the whole code in `capture.edit`, the window shown afterwards. The second one sets the X input focus to the pointer root, scans 8410000000024, and expects the code in the question box and an empty text in the main window.

The hidden case differs from the closed one in a way that matters. A destroyed widget leaves no window for the queued keys, whereas a hidden one still has its QWindow, so the redirect has to recognise that the target exists but takes no keys. A redirect that only handled unknown windows would pass the first test and still lose these keys.

The blocked case is also only half covered. In the second test the modal box is already up before anything is typed. The header speaks of a box that arrives while the keys wait in the queue, and a question that appears in the middle of a code is the interesting form of that. Keys already read belong to the window that read them, and only the unread rest should move.

For the hidden window I type 8410000000031 to the waiting box, hide it, and show a modal question before any event is read. The question must then hold all thirteen digits and the waiting box must stay empty. I make the successor modal on purpose: the modal window comes first in the documented order, so the expected receiver does not depend on when the X server reports the change of focus.

For the interrupted code I type 8410000 to the main window and wait until its edit shows those seven digits. Then I type 000048 and bring up the modal question without reading events in between. The question must end with 000048 and the main window must still show 8410000. A key delivered twice or handed to the wrong window changes one of the two texts, so the pair of checks catches both faults.

Both cases need a modal box shown without letting the event loop run. `showActive` is unsuitable, because it waits for the focus and would read the queued keys before the test wants that. I therefore want a small `showModal` that sets the modality, shows the window and asks for activation, and does nothing else. Its comment should say that it reads no events, since that is its whole point.

The two existing scan checks have the same shape: wait until the edit holds 13 characters, then compare the text. With two more scan tests that pair would be copied again, so I move it into `expectScanned`, which takes the edit and the expected code. It waits for the code's own length, which is still 13 for 8410000000017 and 8410000000024, and becomes 7 and 6 for the two halves of the interrupted code.

Moving checks into a function has a price: a failure then points to a line inside the helper instead of the test. I offset that by adding the expected code to the message of the wait. Each full scan has its own code and the two halves differ, so the message is enough to tell them apart. The text comparison stays an exact one, so no check becomes weaker.

Giving up the keyboard is needed a second time as well, so the X call, the flush and the wait for a null focus window move into `leaveKeyboardToRoot`. Here I have to be careful with the assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, while today it ends the test before anything is scanned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The ranking of the holder deserves direct checks too. With two application modal boxes open, the newer one must be the holder and the older one must refuse keys. Once the newer one is hidden, the older one must become the holder and take keys again. I place the second box 200 pixels below the first, so that neither covers the other and waiting for exposure is reliable.

I considered adding that second box to the existing holder test instead. That test ends by checking that the main window takes keys after the question is hidden, and another activation before that point would change the situation it checks. A separate test leaves it as it is.

The last rank I can check with plain widgets is the visible window. I show a main window and a waiting box, leave the keyboard to the root window, and hide the box. The main window is then the only visible window that this test has left, so `keyboardHolder` must return it, and `takesKeys` must be false for the hidden box. This relies on no window from another test still being open, which probably holds, because the fixtures here own their windows as locals. I leave out the touch form rank, since it would need a real form of the program.

Two small things go along with this. `waitFor` probably takes its condition as a `std::function`, and the standard includes have only `<memory>`, so I include `<functional>` directly instead of relying on a Qt header for it. The comment at the top of the file should also say that the keys arrive once each and in the order typed, because that is what the scans now pin down. The program itself needs no change, as these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // Keys a scanner types while the program holds its input back, or while no window of the
-// program has the keyboard, must reach the window that holds the keyboard once they are read.
+// program has the keyboard, must reach the window that holds the keyboard once they are read,
+// each key once and in the order typed.
 #include "tests/support/VirtualDisplay.h"
 #include "touch/StrayKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -53,6 +55,14 @@
         << window.windowTitle().toStdString() << " never took the keyboard";
 }
 
+// Shows the window as a box that blocks the others; reads no events, so typed keys stay queued.
+void showModal(QWidget &window)
+{
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    window.activateWindow();
+}
+
 // Keys typed by the X server's test extension at a scanner's pace; back when all are typed.
 void scan(const QString &keys)
 {
@@ -63,6 +73,22 @@
 xcb_connection_t *connection()
 {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Waits until the edit holds as many characters as the code, then compares the two.
+void expectScanned(const QLineEdit &edit, const QString &code)
+{
+    EXPECT_TRUE(waitFor([&] { return edit.text().size() == code.size(); }))
+        << "waiting for " << code.toStdString();
+    EXPECT_EQ(edit.text().toStdString(), code.toStdString());
+}
+
+// Leaves the keyboard to the root window, so that no window of the program has it.
+void leaveKeyboardToRoot()
+{
+    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+    xcb_flush(connection());
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
 }
 
 class StrayKeysTest : public ::testing::Test
@@ -84,8 +110,20 @@
     EditWindow capture("Entrada", screen);
     capture.window->show();
     capture.window->activateWindow();
-    EXPECT_TRUE(waitFor([&] { return capture.edit->text().size() == 13; }));
-    EXPECT_EQ(capture.edit->text().toStdString(), "8410000000017");
+    expectScanned(*capture.edit, "8410000000017");
+}
+
+// A box that is only hidden still has its window when the keys are read, but takes none.
+TEST_F(StrayKeysTest, KeysForAWindowHiddenBeforeTheyAreReadReachTheModalBoxShownAfterIt)
+{
+    EditWindow waitBox("Actualizando", box);
+    showActive(*waitBox.window);
+    scan("8410000000031");
+    waitBox.window->hide();
+    EditWindow question("Pregunta", box);
+    showModal(*question.window);
+    expectScanned(*question.edit, "8410000000031");
+    EXPECT_EQ(waitBox.edit->text().toStdString(), "");
 }
 
 // With no window manager a closing box leaves the keyboard to the root window: the keys go to
@@ -98,13 +136,25 @@
     question.window->setWindowModality(Qt::ApplicationModal);
     showActive(*question.window);
     testDisplay->xdotool({"mousemove", "100", "700"});
-    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
-    xcb_flush(connection());
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveKeyboardToRoot());
     scan("8410000000024");
-    EXPECT_TRUE(waitFor([&] { return question.edit->text().size() == 13; }));
-    EXPECT_EQ(question.edit->text().toStdString(), "8410000000024");
+    expectScanned(*question.edit, "8410000000024");
     EXPECT_EQ(main.edit->text().toStdString(), "");
+}
+
+// A question may come up in the middle of a code: the keys read before it stay where they
+// are, and those still unread go to the box.
+TEST_F(StrayKeysTest, OnlyTheKeysUnreadWhenAModalBoxComesUpReachTheModalBox)
+{
+    EditWindow main("Principal", screen);
+    showActive(*main.window);
+    scan("8410000");
+    expectScanned(*main.edit, "8410000");
+    scan("000048");  // not read until the box is up
+    EditWindow question("Pregunta", box);
+    showModal(*question.window);
+    expectScanned(*question.edit, "000048");
+    EXPECT_EQ(main.edit->text().toStdString(), "8410000");
 }
 
 TEST_F(StrayKeysTest, TheKeyboardHolderIsTheModalBoxThenTheFocusedWindow)
@@ -125,4 +175,32 @@
     EXPECT_TRUE(StrayKeys::takesKeys(main.window->windowHandle()));
 }
 
+TEST_F(StrayKeysTest, TheKeyboardHolderIsTheNewerOfTwoModalBoxesUntilItIsHidden)
+{
+    EditWindow question("Pregunta", box);
+    showModal(*question.window);
+    EditWindow confirm("Confirmar", box.translated(0, 200));
+    showModal(*confirm.window);
+    ASSERT_TRUE(waitFor([&] {
+        return question.window->windowHandle()->isExposed() && confirm.window->windowHandle()->isExposed();
+    }));
+    EXPECT_EQ(StrayKeys::keyboardHolder(), confirm.window->windowHandle());
+    EXPECT_FALSE(StrayKeys::takesKeys(question.window->windowHandle()));
+    confirm.window->hide();
+    EXPECT_EQ(StrayKeys::keyboardHolder(), question.window->windowHandle());
+    EXPECT_TRUE(StrayKeys::takesKeys(question.window->windowHandle()));
+}
+
+TEST_F(StrayKeysTest, TheKeyboardHolderIsTheVisibleWindowWhenNoneHasTheFocus)
+{
+    EditWindow main("Principal", screen);
+    showActive(*main.window);
+    EditWindow waitBox("Actualizando", box);
+    showActive(*waitBox.window);
+    ASSERT_NO_FATAL_FAILURE(leaveKeyboardToRoot());
+    waitBox.window->hide();
+    EXPECT_EQ(StrayKeys::keyboardHolder(), main.window->windowHandle());
+    EXPECT_FALSE(StrayKeys::takesKeys(waitBox.window->windowHandle()));
+}
+
 } // namespace
